The USB read path assumes the chip answers within 16 ms, but opening a device never makes sure of it. If another program has left a longer or shorter latency time in the chip, short replies arrive late or the queued transfers are used up too quickly. An opened device should run at 16 ms whatever was left behind, and a chip that refuses the setting should still open.

The comment above ReadWaitMs states that the chip answers within its latency time of 16 ms even when it has nothing to send. StartReading relies on that, but it only builds the BulkReader and starts its transfers. As far as I know, libftdi's open resets the chip and sets a baud rate without touching the latency timer. The 16 ms is therefore just the usual default, and a value set by an earlier program probably survives until the chip loses power or is set up again.

Both directions hurt. Suppose the timer was left at 255. Today it is still 255 after StartReading, so a reply that does not fill a packet can sit in the chip for up to 255 ms. Read gives up after ReadWaitMs, so up to five reads in a row can come back empty before the sixth delivers the reply, and a caller waiting for it may well time out first. Now suppose the timer was left at 1. The chip then answers about every millisecond during a slow stream, and each short answer completes a transfer. BulkReader keeps 32 transfers in flight, so a held-up reader thread has roughly 32 ms of cover instead of roughly 512 ms. With the new code the timer is 16 in both cases before the first transfer goes out.

I set the timer at the top of StartReading, because the device is open there and no transfer has been submitted yet. The port has not been handed to a caller at that point, so no other thread can be inside the libftdi context and mutex_ is not needed. Raising ReadWaitMs instead would not help: the reply would still be late, and UsbPort promises that an empty poll lasts at most some 50 ms. Adapting to whatever value the chip holds would leave both problems in place.

The helper first reads the current value and returns if it is already LatencyMs, so a chip at the default gets no setting request. If the value cannot be read, the helper still tries to set it. A failed set is deliberately ignored. A bridge that does not support the request opens today and can still be read at its own pace, so refusing to open it would be a regression. If the request fails because the device has gone, submitting the transfers should fail right after it, and StartReading then returns false as it does now. One visible consequence is that a shorter time chosen on purpose by another program is also replaced by 16 ms.

A scripted UsbPort does not reach this code, so the check needs a real bridge. It should leave the timer at 255 and then at 1, open the device each time, read the timer back as 16, and confirm that a short reply arrives promptly. A chip already at 16 should open exactly as before. The comment on ReadWaitMs should refer to LatencyMs, so that the assumption and the code that enforces it stay together.

@@ -6,10 +6,27 @@
 
 namespace {
 
+// The chip's latency time: how long it holds back a packet that is not full
+// before it sends it all the same. 16 ms is the chip's own default.
+constexpr unsigned char LatencyMs = 16;
+
 // How long one Read waits for a transfer to come back. The chip answers
-// within its latency time (16 ms) even when it has nothing, so this only
-// bounds how late the reader thread notices that it should stop.
+// within LatencyMs even when it has nothing, so this only bounds how late
+// the reader thread notices that it should stop.
 constexpr int ReadWaitMs = 50;
+
+// Opening a device leaves the latency time as the last program set it, 1 to
+// 255 ms: a long one holds back short replies, a short one uses up the
+// transfers in flight on nearly empty packets. A chip that refuses the
+// request is read at the pace it has, so a failure here is no reason not to
+// open it; a device that is gone shows when the transfers go out.
+void RestoreLatency(ftdi_context* context)
+{
+    unsigned char current = 0;
+    if (ftdi_get_latency_timer(context, &current) == 0 && current == LatencyMs)
+        return;
+    ftdi_set_latency_timer(context, LatencyMs);
+}
 
 } // namespace
 
@@ -58,6 +75,9 @@
 // endpoint descriptor (64 bytes, or 512 on a high-speed bridge).
 bool FtdiUsb::StartReading()
 {
+    // Before the first transfer goes out; nobody else has the port yet, so
+    // the context needs no lock.
+    RestoreLatency(context_);
     reader_ = std::make_unique<BulkReader>(context_->usb_ctx, context_->usb_dev,
                                            static_cast<unsigned char>(context_->out_ep), context_->max_packet_size);
     transferBytes_ = ReceiveQueue::DefaultReadChunk;
